Two of the group join tests don't wait for the service's fresh record of the joined group. One accepts a featured list that may not have taken the record yet. The other says the record leaves a searched list unchanged but finishes without knowing that it has arrived. Both should check the lists after the record has landed, so that a mistake there fails the test reliably.

In the join test that starts from the directory, the wait before the featured check only asks whether the featured state is a `FeaturedGroupsLoaded`. The featured list is already loaded when the join starts, so that condition holds immediately and waits for nothing. The next line then expects the rows to read "1..22 member 3". If the group holder publishes its refreshed list slightly before the featured holder takes the record, the check reads "1..22" and fails for a reason of timing alone. Probably both happen in the same turn today, but the test should not depend on that.

The test in which a search replaces the list during a join has the opposite weakness. It waits for seven states, compares them and ends. The seventh state is the searched list published after `ActionSuccess`, and the record of group 3 is probably read only around or after that point. The comment claims that the record changes nothing in the searched list, yet nothing shows that the record has arrived when the comparison runs. Suppose a faulty holder appended the record to a list without group 3. The list would then read "Loaded 1001..3 member 3 more", but that state could come after the seventh, when the test has already passed.

Both tests need a sign that the record has landed, and the featured list provides one: `GroupBloc` hands the joined group's record to `FeaturedGroupBloc`, which puts it in place of the row with the same slug. I therefore add a small helper that polls the featured rows as text. For the first test, a loaded list reading "1..22" satisfies the present condition at once, while under the new one the wait continues until the list reads "1..22 member 3". This one wait also covers the separate text comparison, since it succeeds only on that exact text.

The search test doesn't fetch the featured list at the moment, so I fetch it before the join and wait for "1..22". That starting point matters: a featured reply still under way could otherwise arrive later with the row as it was before the join. After the seven states are compared, I wait for "1..22 member 3" and then expect the group holder to still read "Loaded 1001..1022 more". Waiting for the GET of the group to be recorded would be weaker, because the request reaches the service before its reply has been handled. Waiting for an eighth state isn't safe either, as the holder may rightly publish none when the joined group is not in its list.

The existing comparison of the seven states stays as it is, and its comment should now describe only what it proves: that the action returns to the searched list. The claim about the fresh record moves to the new check. The helper copies the featured state before looking into it, so the pointer from `std::get_if` stays valid for the comparison.

@@ -329,6 +329,16 @@
   f.service.on("GET", "/api/groups/group-3", FakeReply::json(200, detailsReply(joined)));
 }
 
+// Waits until the featured list holds exactly these rows. It is already loaded when a test joins a
+// group, so only its rows tell whether the service's record has landed.
+bool featuredShows(GroupFixture& f, const QString& text) {
+  return eventually([&] {
+    const FeaturedGroupState state = f.featured->state();
+    const auto* loaded = std::get_if<FeaturedGroupsLoaded>(&state);
+    return loaded && rows(loaded->groups) == text;
+  });
+}
+
 TEST(GroupJoin, FromTheDirectoryTheServicesRecordReplacesTheRowEverywhere) {
   GroupFixture f;
   f.storeSignedIn();
@@ -351,8 +361,8 @@
                             "Loading", "Loaded 1..22 more", "Loaded 1..22 more details group-3",
                             "ActionLoading join group-3", "ActionSuccess You joined the group join group-3",
                             "Loaded 1..22 more details group-3", "Loaded 1..22 member 3 more details group-3 member"}));
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<FeaturedGroupsLoaded>(f.featured->state()); }));
-  EXPECT_EQ(rows(std::get<FeaturedGroupsLoaded>(f.featured->state()).groups), "1..22 member 3");
+  // The featured list is a holder of its own, so its rows are awaited as well.
+  EXPECT_TRUE(featuredShows(f, "1..22 member 3"));
   const auto& loaded = std::get<GroupLoaded>(f.groups->state());
   // Ids start at 1, so index 2 is group 3.
   EXPECT_EQ(loaded.groups[2].membersCount, 4);
@@ -384,6 +394,10 @@
   Pages p{f};
   p.next();
   ASSERT_TRUE(p.shows("Loaded 1..22 more"));
+  // Group 3 is a row of the featured list, which therefore shows later that the join's record has
+  // landed.
+  f.featured->add(FetchFeaturedGroupEvent{});
+  ASSERT_TRUE(featuredShows(f, "1..22"));
   // Keeps the join's outcome back until the search has replaced the list it started from.
   f.groupAction->holding = true;
   f.groups->add(GroupActionEvent{QStringLiteral("group-3")});
@@ -391,10 +405,14 @@
   ASSERT_TRUE(p.shows("Loaded 1001..1022 more"));
   ASSERT_TRUE(p.release(*f.groupAction));
   ASSERT_TRUE(eventually([&] { return p.log.states.size() == 7; }));
-  // Group 3 is not in the searched list: the join's fresh record changes nothing there.
+  // The action returns to the searched list, not to the one the join started from.
   EXPECT_EQ(p.states(), (std::vector<std::string>{"Loading", "Loaded 1..22 more", "ActionLoading join group-3",
                                                   "Loading", "Loaded 1001..1022 more",
                                                   "ActionSuccess Joined join group-3", "Loaded 1001..1022 more"}));
+  // The join's fresh record may land after those states. Group 3 is not in the searched list, so
+  // the record changes nothing there.
+  ASSERT_TRUE(featuredShows(f, "1..22 member 3"));
+  EXPECT_EQ(describe(f.groups->state()), "Loaded 1001..1022 more");
 }
 
 TEST(GroupCreate, ItsOutcomeNamesTheCreateAndTheNextFetchStartsAfresh) {
